The display timer and meter tests mostly judge a trigger word by the newest message, so several would pass if the word were ignored. "START 0" is not checked, "START 3; KILL" comes after a message that already hides the timer, and "set 250" comes when the meter already shows 100. A missing message can also crash the run instead of failing a check. Please make these checks tell an answered word from an ignored one, check the paused flag after RESUME, and cover ADD on a running countdown, a timer restored mid-countdown, a restored meter that takes another word, and meter phases passed one at a time.

The timer and meter tests share one habit: they send a trigger text, take the list that `engine.Sent` returns for the message id, call `back()` on it and compare. That answers what the screen was last told, but it does not answer whether the word just sent had anything to do with it. Where the previous message already looks like the expected one, the check passes even if the word is ignored.

The clearest case is in `TimerAddAndKill`. After the countdown has run out, the newest timer message already has `withPaused` false. `START 0` follows with only a comment saying that it does nothing, and then `START 3; KILL` is judged by `withPaused` being false. If the timer ignored that text completely, the old message would still be the newest and the check would pass.

The meter table has the same weakness in two rows. "plus 90" leaves the meter at 100, and the next row, "set 250", also expects 100, so an ignored `set` goes unnoticed. The last row, "show 256", expects 5 after "minus 95" has already shown 5. Its comment promises that nothing happens, yet a second message carrying 5 would satisfy the check just as well.

There is also a plain robustness problem. `back()` on an empty vector is undefined behaviour, so if a word stopped sending its message, the likely result is a crash of the whole test program rather than one failed check. Some tests assert that the list is not empty first, but most do not. I want the missing message to be reported as an ordinary failure wherever the timer or meter tests read the newest one.

I put the reading into the fixture. `LastTimer` and `LastMeter` return the newest message, and they record a failure and return an empty result when there is none. `TimersSent` and `MetersSent` give the counts that a "nothing happens" check needs. Keeping `KeptMessage` pointers in the tests would be the alternative, but those pointers lead into the engine's `sent` vector and can become invalid as soon as another message ends, so returning a copy is safer.

`ExpectTimer` serves the steps where the time left is compared with a tolerance. Today those lines look at `secondsLeft` alone, so a RESUME that left the paused byte at 1 would pass, although a client would then presumably hold its countdown still. The helper keeps the 1e-3 tolerance and then compares the whole body, using the received seconds on both sides so that only the flags decide the second comparison. Steps that already compare a full body exactly stay exact and go through `LastTimer`.

For `START 0` I count the timer messages before and after the word and expect the same number. For `START 3; KILL` I use that same count as an index: the message at that position must be `{3, 0, true}`, and the newest must have `withPaused` false. If the whole text were ignored, the present check passes, while the new one stops at the size assertion, because at least two further messages are required.

I require at least two messages there, not exactly two. The tests establish that `START` answers with a single message, but nothing establishes that `KILL` hides the timer only once. I also avoid moving the clock after `KILL` in this test, because the timer probably finishes its removal on a later update, and the pointer is still used for `START 8`.

In the meter table I add a "minus 5" row between "plus 90" and "set 250". The meter goes from 100 to 95, which passes neither 70 nor any lower phase, so no command is heard. "set 250" then has to bring it back to 100, and an ignored word leaves 95 and fails. "minus 95" still starts from 100 and ends at 5, so its expectation does not change.

Each row also says whether it sends a message, and the loop compares that with whether the meter count has grown. For "show 256" the count must stay where it was, which is what the comment claims. I compare growth and not an exact number, because one message per word is more than the rows need to promise.

The table never hears P70, because every step past 70 goes past 40 as well and P70 gives way to a lower phase. A fresh meter makes the separate steps easy to pin down. From 90, "minus 10" gives 80 and nothing is heard, "minus 15" gives 65 and runs P70, and "minus 35" gives 30 and adds P40. I stay clear of landing exactly on a phase value, since the tests do not say which side that belongs to.

ADD is only tried on a stopped timer and with a value that empties a running one. The missing case is an ordinary change in the middle of a countdown. `START 10` with four seconds gone leaves 6, `ADD 5` makes that 11, and `ADD -3` makes it 8. The timer must then still be alive after 7.9 seconds with no end command heard, and be gone half a second later with DONE heard once. The half second leaves room for the update that notices the end.

A timer restored directly after START cannot show whether the elapsed time survives, since the full duration and the time left are both 8. Restoring four seconds into a ten second countdown separates them: the restored timer must send one message with 6 left, and after two more seconds `PAUSE` must show 4 with the paused flag set. I leave the run-out of the restored object alone, because its update schedule probably belongs to the engine's part of a save.

The restored meter gets a similar follow-up. The original has already shown 64, so the newest message says little about the new object by itself. Sending "minus 4" to the restored meter must give 60 both in `Value()` and in the newest message, which only works if it counts on from the value it read. Its phase at 50 is not reached, so the step depends on nothing else.

@@ -28,7 +28,37 @@
   return "";
 }
 
-class DisplayTest : public testing::Test, public FxFramework {};
+class DisplayTest : public testing::Test, public FxFramework {
+ protected:
+  size_t TimersSent() const { return engine.Sent(MID_DISPLAY_TIMER).size(); }
+  size_t MetersSent() const { return engine.Sent(MID_DISPLAY_METER).size(); }
+
+  // The newest timer message; none at all is a failed check, not a read of an empty list.
+  DisplayTimerBody LastTimer() const {
+    const auto timers = engine.Sent(MID_DISPLAY_TIMER);
+    if (timers.empty()) {
+      ADD_FAILURE() << "no display timer message";
+      return {};
+    }
+    return TimerBody(timers.back());
+  }
+  // The bytes of the newest meter message, likewise.
+  std::vector<uint8_t> LastMeter() const {
+    const auto meters = engine.Sent(MID_DISPLAY_METER);
+    if (meters.empty()) {
+      ADD_FAILURE() << "no display meter message";
+      return {};
+    }
+    return meters.back()->bytes;
+  }
+  // The newest timer message shows about this many seconds left, running or paused.
+  void ExpectTimer(float seconds, bool paused) const {
+    const DisplayTimerBody shown = LastTimer();
+    EXPECT_NEAR(shown.secondsLeft, seconds, 1e-3f);
+    EXPECT_EQ(shown, (paused ? DisplayTimerBody{shown.secondsLeft, 1, true}
+                             : DisplayTimerBody{shown.secondsLeft, 0, true}));
+  }
+};
 
 TEST_F(DisplayTest, TimerStartPauseResumeAndEnd) {
   auto* bell = Plain<TestLamp>(TestLamp_ClassRecord, "Bell");
@@ -36,22 +66,22 @@
                                         {Text("StartCommand", "MSG Bell GO"), Text("EndCommand", "MSG Bell DONE")});
   const ObjectHandle handle = timer->GetHandle();
   Trigger(timer, "START 10");
-  ASSERT_EQ(engine.Sent(MID_DISPLAY_TIMER).size(), 1u);
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()), (DisplayTimerBody{10, 0, true}));
+  ASSERT_EQ(TimersSent(), 1u);
+  EXPECT_EQ(LastTimer(), (DisplayTimerBody{10, 0, true}));
   EXPECT_EQ(bell->received, (std::vector<std::string>{"GO"}));
   Advance(4);
   Trigger(timer, "PAUSE");
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()), (DisplayTimerBody{6, 1, true}));
+  EXPECT_EQ(LastTimer(), (DisplayTimerBody{6, 1, true}));
   Advance(5);  // paused: nothing runs out
   EXPECT_TRUE(Alive(handle));
   Trigger(timer, "RESUME");
-  EXPECT_NEAR(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).secondsLeft, 6.0f, 1e-3f);
+  ExpectTimer(6, false);
   Advance(5.9f);
   EXPECT_TRUE(Alive(handle));
   Advance(0.2f);
   // Run out: the end command, then the hiding message (the float alone) and removal.
   EXPECT_EQ(bell->received, (std::vector<std::string>{"GO", "DONE"}));
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()), (DisplayTimerBody{0, 0, false}));
+  EXPECT_EQ(LastTimer(), (DisplayTimerBody{0, 0, false}));
   EXPECT_FALSE(Alive(handle));
 }
 
@@ -64,14 +94,14 @@
   Trigger(timer, "START 10");
   Advance(2);
   Trigger(timer, "RESUME");  // never paused
-  EXPECT_NEAR(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).secondsLeft, 8.0f, 1e-3f);
+  ExpectTimer(8, false);
   Trigger(timer, "PAUSE");
   Advance(3);
   Trigger(timer, "PAUSE");  // still paused: the first pause holds
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()), (DisplayTimerBody{8, 1, true}));
+  EXPECT_EQ(LastTimer(), (DisplayTimerBody{8, 1, true}));
   Advance(3);
   Trigger(timer, "RESUME");
-  EXPECT_NEAR(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).secondsLeft, 8.0f, 1e-3f);
+  ExpectTimer(8, false);
   Advance(7.9f);
   EXPECT_TRUE(Alive(handle));
   Advance(0.2f);
@@ -81,15 +111,21 @@
 TEST_F(DisplayTest, TimerAddAndKill) {
   auto* timer = FromWorld<DisplayTimer>(DisplayTimer_ClassRecord, "Clock", {Bool("RemoveWhenDone", false)});
   Trigger(timer, "ADD 10");  // stopped: starts a 10 s countdown
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).secondsLeft, 10.0f);
+  EXPECT_EQ(LastTimer(), (DisplayTimerBody{10, 0, true}));
   Trigger(timer, "ADD -100");  // running: nothing left, the next update ends it
-  EXPECT_EQ(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).secondsLeft, 0.0f);
+  EXPECT_EQ(LastTimer().secondsLeft, 0.0f);
   Advance(0.1f);
-  EXPECT_FALSE(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).withPaused);
+  EXPECT_FALSE(LastTimer().withPaused);
   EXPECT_TRUE(Alive(timer->GetHandle()));  // RemoveWhenDone off
+  const size_t shown = TimersSent();
   Trigger(timer, "START 0");  // not above 0: nothing
+  EXPECT_EQ(TimersSent(), shown);
+  // The timer is hidden already, so the start has to be seen before the kill hides it again.
   Trigger(timer, "START 3; KILL");
-  EXPECT_FALSE(TimerBody(engine.Sent(MID_DISPLAY_TIMER).back()).withPaused);
+  const auto timers = engine.Sent(MID_DISPLAY_TIMER);
+  ASSERT_GE(timers.size(), shown + 2);
+  EXPECT_EQ(TimerBody(timers[shown]), (DisplayTimerBody{3, 0, true}));
+  EXPECT_FALSE(TimerBody(timers.back()).withPaused);
   // A running timer restored shows itself again.
   Trigger(timer, "START 8");
   const size_t before = engine.sent.size();
@@ -97,6 +133,40 @@
   ASSERT_EQ(engine.sent.size(), before + 1);
   EXPECT_EQ(TimerBody(&engine.sent.back()).secondsLeft, 8.0f);
   EXPECT_EQ(back->Countdown().duration, 8.0f);
+}
+
+// ADD on a running countdown moves its end, later or sooner, by the seconds given.
+TEST_F(DisplayTest, TimerAddWhileRunning) {
+  auto* bell = Plain<TestLamp>(TestLamp_ClassRecord, "Bell");
+  auto* timer = FromWorld<DisplayTimer>(DisplayTimer_ClassRecord, "Clock", {Text("EndCommand", "MSG Bell DONE")});
+  const ObjectHandle handle = timer->GetHandle();
+  Trigger(timer, "START 10");
+  Advance(4);
+  Trigger(timer, "ADD 5");  // 6 s left and 5 more
+  ExpectTimer(11, false);
+  Trigger(timer, "ADD -3");
+  ExpectTimer(8, false);
+  Advance(7.9f);
+  EXPECT_TRUE(Alive(handle));
+  EXPECT_TRUE(bell->received.empty());
+  Advance(0.5f);
+  EXPECT_EQ(bell->received, (std::vector<std::string>{"DONE"}));
+  EXPECT_FALSE(LastTimer().withPaused);
+  EXPECT_FALSE(Alive(handle));
+}
+
+// Restored in the middle of a countdown: the time left, not the whole duration, runs on.
+TEST_F(DisplayTest, TimerRestoredMidCountdown) {
+  auto* timer = FromWorld<DisplayTimer>(DisplayTimer_ClassRecord, "Clock", {});
+  Trigger(timer, "START 10");
+  Advance(4);
+  const size_t shown = TimersSent();
+  auto* back = SaveAndRestore(timer, DisplayTimer_ClassRecord);
+  EXPECT_EQ(TimersSent(), shown + 1);
+  ExpectTimer(6, false);
+  Advance(2);
+  Trigger(back, "PAUSE");
+  ExpectTimer(4, true);
 }
 
 TEST_F(DisplayTest, MeterThresholdsCommandsAndLog) {
@@ -108,29 +178,32 @@
   struct Case {
     const char* text;
     uint8_t shown;  // last 243 value
+    bool sends;     // the word itself sends a 243
     std::vector<std::string> heard;
   } cases[] = {
-      {"show 80", 80, {}},
-      {"minus 50", 30, {"P40"}},  // 70 and 40 passed: only the lower runs
-      {"plus 30", 60, {}},
-      {"plus 90", 100, {}},       // capped
-      {"set 250", 100, {}},       // low 8 bits, capped at 100
-      {"minus 95", 5, {}},        // past 10, whose command is not a valid one: nothing runs
-      {"show 256", 5, {}},        // low 8 bits 0: nothing
+      {"show 80", 80, true, {}},
+      {"minus 50", 30, true, {"P40"}},  // 70 and 40 passed: only the lower runs
+      {"plus 30", 60, true, {}},
+      {"plus 90", 100, true, {}},       // capped
+      {"minus 5", 95, true, {}},        // off the cap, so that the next word has to move it
+      {"set 250", 100, true, {}},       // low 8 bits, capped at 100
+      {"minus 95", 5, true, {}},        // past 10, whose command is not a valid one: nothing runs
+      {"show 256", 5, false, {}},       // low 8 bits 0: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t before = bell->received.size();
+    const size_t sentBefore = MetersSent();
     Trigger(meter, c.text);
-    ASSERT_FALSE(engine.Sent(MID_DISPLAY_METER).empty());
-    EXPECT_EQ(engine.Sent(MID_DISPLAY_METER).back()->bytes, std::vector<uint8_t>{c.shown});
+    EXPECT_EQ(MetersSent() > sentBefore, c.sends);
+    EXPECT_EQ(LastMeter(), std::vector<uint8_t>{c.shown});
     EXPECT_EQ(NewestLogLine("[F1271]"), "[F1271] DisplayMeter -> " + std::to_string(c.shown));
     std::vector<std::string> heard(bell->received.begin() + before, bell->received.end());
     EXPECT_EQ(heard, c.heard);
   }
   const ObjectHandle handle = meter->GetHandle();
   Trigger(meter, "hide");
-  EXPECT_EQ(engine.Sent(MID_DISPLAY_METER).back()->bytes, std::vector<uint8_t>{0});
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{0});
   EXPECT_EQ(NewestLogLine("[F1271]"), "[F1271] DisplayMeter -> 0");
   EndTick();
   EXPECT_FALSE(Alive(handle));  // RemoveWhenEmpty
@@ -141,7 +214,28 @@
   Trigger(meter, "show 64");
   auto* back = SaveAndRestore(meter, DisplayMeter_ClassRecord);
   EXPECT_EQ(back->Value(), 64);
-  EXPECT_EQ(engine.Sent(MID_DISPLAY_METER).back()->bytes, std::vector<uint8_t>{64});
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{64});
+  Trigger(back, "minus 4");  // counts on from the value it read
+  EXPECT_EQ(back->Value(), 60);
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{60});
+}
+
+// Phases passed in separate steps each run their own command.
+TEST_F(DisplayTest, MeterPhasesPassedOneAtATime) {
+  auto* bell = Plain<TestLamp>(TestLamp_ClassRecord, "Bell");
+  auto* meter = FromWorld<DisplayMeter>(DisplayMeter_ClassRecord, "Boss",
+                                        {Long("Phase1Value", 70), Text("Phase1Cmd", "MSG Bell P70"),
+                                         Long("Phase2Value", 40), Text("Phase2Cmd", "MSG Bell P40")});
+  Trigger(meter, "show 90");
+  Trigger(meter, "minus 10");  // 80: above both
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{80});
+  EXPECT_TRUE(bell->received.empty());
+  Trigger(meter, "minus 15");  // 65: past 70 alone
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{65});
+  EXPECT_EQ(bell->received, (std::vector<std::string>{"P70"}));
+  Trigger(meter, "minus 35");  // 30: past 40 as well
+  EXPECT_EQ(LastMeter(), std::vector<uint8_t>{30});
+  EXPECT_EQ(bell->received, (std::vector<std::string>{"P70", "P40"}));
 }
 
 TEST_F(DisplayTest, ShakeReachesPlayersInRange) {
